The compressed read file fuzz target always drains a decoding to its end or to its failure before it closes the handle. The interface also lets a caller close earlier, and nothing here exercises that, so a crash or hang in stopping a job that still has output pending would go unnoticed. Please have the target also close decodings early, for the seeds at start-up and for every fuzzed input. Where the complete decoding succeeds, an early close must succeed too, and the bytes read must be the start of the complete output.

Today `decodeToBuffer` has one way of reading. Its `for (;;)` loop asks `MIREL_read` for `sizeof buf` bytes until it gets `MIREL_READ_ERROR` or 0, and only then does the handle get closed. So by the time `MIREL_closeFile` runs, the job has already failed or delivered everything. The seed loop in `Setup` and `LLVMFuzzerTestOneInput` both go through this function, so neither of them closes a handle while output is still waiting to be read.

That leaves out a case the interface defines. The comment on `MIREL_closeFile` says that a decompression into caller buffers counts as a success when the caller closed before the end and nothing had failed by then. An early close has to stop workers that may be blocked on a full output pipe, and it has to do so while a damaged file may be about to fail. The target promises that no input makes the library crash or hang, and this is probably one of the likelier places for a hang, so it belongs here.

The smallest way to get there is to let `decodeToBuffer` stop after a given number of bytes. I give it a third parameter, `limit`, whose default `kWholeOutput` is `SIZE_MAX`. The loop condition becomes `out->size() < limit`, and each read asks for the smaller of the buffer size and what is left up to `limit`. With the default, the remaining amount is always far above 65536 for any output that fits in memory, so a complete decoding makes the same requests as before. A separate function for early closing would repeat the open, start, read and close sequence, and the two copies could drift apart.

The new `checkEarlyCloses` decides where to stop. It takes the path, the output of a complete decoding and whether that decoding succeeded. It then decodes again with three limits: 0, half of the output's size, and the full size. The limit of 0 closes without any read, although `MIREL_inputIsInterleaved` is still called first, so the close comes after the job has reached its first block or ended. Half stops in the middle of the data. The full size takes every byte but never sees the 0 that marks the end, which is a mistake a real caller could easily make.

Deriving the limits from the complete output matters. A fixed number of bytes would be beyond the end for a small file, and the run would then be an ordinary complete decoding. Taking them from the fuzzed bytes would need a part of the input that is not file content, which would break the rule that any bytes given are treated as a file and would also make the seeds unusable as they stand.

For an input that decodes, two things follow from the interface. The early close must return success, because the complete decoding shows that nothing in the file fails. The bytes read must be the start of the complete output. I test the second with `whole.compare(0, limit, part)`, which is nonzero for differing bytes and also for a `part` shorter than `limit`, so a premature 0 from `MIREL_read` is caught as well. The check relies on two decodings of one file giving the same bytes in the same order, and the existing comparison with `originals` already relies on that for the seeds.

For an input that fails, I demand no particular outcome. Whether the job has failed by the time of the close depends on how far the two workers have got, and the interface says that bytes read before a failure are not the file's content. Both a success and a failure are therefore legitimate, and the early closes only have to return. They are still worth running, since a failure that races with a close is the awkward case. The partial output of the failed decoding is already in `out`, because the loop appends before it meets the error, so the same three limits can be computed from it.

Take a file that decodes to 200000 bytes. The present loop asks for 65536 bytes each time until it gets 0, and closes afterwards. The new code does that first and then decodes three more times. With the limit 100000, and if the first read fills the buffer, the second read asks for at most 34464 bytes; once 100000 bytes are held the loop stops and the handle is closed with half of the output unread.

Now take an input that is rejected before it yields any output. At present the function returns false with `out` empty, and the target returns 0. With the new code all three limits are 0. Keeping them in a `std::set` removes the duplicates, so such an input costs one extra decoding and not three. That matters for speed, because a large share of mutated inputs probably ends this way.

The price for other inputs is up to three more decodings each. I accept that, because the three stops exercise different states of the job and the seeds are probably small. If throughput turns out to be a concern, the set of limits is the only thing to reduce.

In `Setup` the check runs right after a seed has decoded, with `true` for the outcome, so the seeds are covered even when the fuzzer starts from another corpus. In `LLVMFuzzerTestOneInput` the result of the complete decoding is kept in `decoded`, the early closes run for either outcome, and a failed decoding still returns 0 afterwards. The integrity check and the comparison with the originals follow as they do now. Both new messages give the path and the stopping point, because without the byte count a finding would be hard to reproduce by hand.

What the target should pin down is therefore that a good file closes cleanly at all three points with the right prefix, and that a damaged one always returns from the close. `std::min` and `std::set` need `<algorithm>` and `<set>`. The comment at the top of the target should state the new guarantee, and the one on `decodeToBuffer` has to explain `limit`, since the function no longer always reads to the end.

@@ -7,14 +7,21 @@
 // seeds as written decode (at start-up) to known outputs, and an input
 // whose trailer claims a seed's content checksum must give exactly that
 // seed's output. A file that decodes also passes the integrity check.
+//
+// Every input is also decoded by a caller that closes the handle early:
+// with nothing read, halfway, and with every byte read but not the end.
+// That must never crash or hang either; for a file that decodes, the early
+// close succeeds and the bytes read are the start of the whole output.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/ozx_fuzz_reference.h"
@@ -34,9 +41,14 @@
   return p;
 }
 
+// Limit of a decoding that is read to its end.
+constexpr size_t kWholeOutput = SIZE_MAX;
+
 // Decodes `path` to caller buffers: true with the output when the job
 // succeeded, false when it failed (through MIREL_read or MIREL_closeFile).
-bool decodeToBuffer(const std::string& path, std::string* out) {
+// `out` comes in empty. Once it holds `limit` bytes nothing more is read
+// and the handle is closed, whatever output the job still has.
+bool decodeToBuffer(const std::string& path, std::string* out, size_t limit = kWholeOutput) {
   mirelFile* h = MIREL_openFile(path.c_str(), "r");
   if (h == nullptr) return false;
   MIREL_parameter_t p = decodeParams();
@@ -44,8 +56,9 @@
   if (ok) {
     (void)MIREL_inputIsInterleaved(h);
     char buf[65536];
-    for (;;) {
-      const size_t n = MIREL_read(h, buf, sizeof buf, 1);
+    while (out->size() < limit) {
+      const size_t wanted = std::min(sizeof buf, limit - out->size());
+      const size_t n = MIREL_read(h, buf, wanted, 1);
       if (n == MIREL_READ_ERROR) {
         ok = false;
         break;
@@ -56,6 +69,34 @@
   }
   const bool closed = MIREL_closeFile(h).error == 0;
   return ok && closed;
+}
+
+// Decodes `path` again, closing the handle early: with nothing read, halfway
+// and with every byte read but not the end. `whole` is what a complete
+// decoding of the file read, `decoded` whether that decoding succeeded.
+//
+// If it did, an early close must succeed too and have read the start of
+// `whole`. If it failed, the early closes only have to return: whether the
+// job fails before the close depends on how far the workers have got.
+void checkEarlyCloses(const std::string& path, const std::string& whole, bool decoded) {
+  // A set, so that a short or empty output repeats no decoding.
+  const std::set<size_t> limits = {0, whole.size() / 2, whole.size()};
+  for (const size_t limit : limits) {
+    std::string part;
+    const bool ok = decodeToBuffer(path, &part, limit);
+    if (!decoded) continue;
+    if (!ok) {
+      std::fprintf(stderr, "%s decodes but failed when closed after %zu of %zu bytes\n", path.c_str(),
+                   limit, whole.size());
+      abort();
+    }
+    // Also unequal when fewer than `limit` bytes came.
+    if (whole.compare(0, limit, part) != 0) {
+      std::fprintf(stderr, "%s closed after %zu of %zu bytes gave other data than the whole decoding\n",
+                   path.c_str(), limit, whole.size());
+      abort();
+    }
+  }
 }
 
 struct Setup {
@@ -84,6 +125,7 @@
         std::fprintf(stderr, "seed %s does not decode\n", path.c_str());
         abort();
       }
+      checkEarlyCloses(path, out, true);
       originals[info.content_checksum] = out;
     }
     closedir(seeds);
@@ -104,7 +146,10 @@
   const bool checked = MIREL_checkFileIntegrity(setup.input.c_str(), &p).error == 0;
 
   std::string out;
-  if (!decodeToBuffer(setup.input.c_str(), &out)) return 0;
+  const bool decoded = decodeToBuffer(setup.input, &out);
+  // Damaged files too: a failure may meet the close halfway.
+  checkEarlyCloses(setup.input, out, decoded);
+  if (!decoded) return 0;
   // Success: the integrity check agrees, and a claimed original is the output.
   if (!checked) {
     std::fprintf(stderr, "decoded as success but failed the integrity check\n");
